A caller of the capability-mask write can turn a switch on or off, but cannot ask for it to go back to its default. The caller has to read the capability description, find the default instance and send that switch's own text. Any other text leaves the switch unchanged while the operation still reports success.

Please let an entry for any switch carry the value CAPABILITY_MASK_RESTORE_DEFAULT, which puts that switch back to the default the capability description publishes for it. Existing on and off texts, the treatment of unrecognised values and the published description should stay as they are.

The value handling in visit knows two texts per switch. It compares the entry's value with maskSwitch->onValue and then with maskSwitch->offValue, and calls SetCapabilityMaskSwitch with true or false. If neither matches, nothing is called, the loop moves on, and the perform can still end with ATTR_VALUE_STATUS_SUCCESS. So a caller can name a state, but cannot say "whatever the default is".

The information needed for that is already in the switch record. CreateCapability passes entry.defaultOn as the default flag of the on instance and !entry.defaultOn as the default flag of the off instance. The default is therefore published, but a caller who wants to go back to it has to build the description, look for the flagged instance and copy its text into an argument. Since defaults differ in principle from switch to switch, that lookup has to be done per switch.

I want one text that works for any switch, so the caller needs only the switch name. I choose CAPABILITY_MASK_RESTORE_DEFAULT rather than a bare word such as DEFAULT, because unrecognised values are ignored today, and a long, specific text is very unlikely to be something a caller already sends without effect. It is a literal in this source file, in a constant called RESTORE_DEFAULT_VALUE, because the need does not reach beyond this operation.

The comparison moves into a helper, ResolveRequestedState, which turns a switch and a text into a boolean state and reports whether the text asked for any state. I could add a third else-if branch in visit instead, but then there would be three separate calls to SetCapabilityMaskSwitch that differ only in the second argument. With the helper, visit has a single write, and the question of what a text means is answered in one place.

The order inside the helper matters a little. The switch's own on and off texts are compared first and the new text last. If a switch record ever used the same text for one of its own states, that meaning would win, so both texts the description offers keep their effect. An unrecognised text makes the helper return false, and visit then skips the write, just as it does today. The comparison stays exact, including case, so a lower-case spelling of the new text is still ignored.

Take a switch whose defaultOn is true and which is currently off. An entry with its name and CAPABILITY_MASK_RESTORE_DEFAULT matches neither text under the present lines, so the switch stays off and the perform succeeds without having done anything. Under the new lines the helper sets the state to true, and SetCapabilityMaskSwitch is called with true. For a switch whose defaultOn is false and which is on, the same entry now leads to a call with false, where today it leaves the switch on.

The default here is the logical one, not a raw byte. At least one switch stores its byte inverted, but SetCapabilityMaskSwitch takes a logical on or off, and defaultOn is used in the same logical sense when the instances are built. So I pass defaultOn straight through and do not look at the inversion. Restoring also does not mean returning to a value remembered from before an earlier write. Whether each byte starts out at its published default when the library loads is a separate matter that would have to be checked, and the comment on the constant says which default is meant.

I do not add a third instance to the description. The two instances are complements, which gives each class exactly one default and one current value, and the new text names no state of its own, so neither flag would ever suit it. Callers that walk the tree would also suddenly find an extra value. The cost is that the text cannot be discovered from the tree, and a front end that checks values against the closed range before sending them would probably refuse it. I record the omission in a comment next to the instances.

The opening comment of the file says that the texts CreateCapability offers are the ones visit accepts, which would no longer tell the whole story, so it needs to mention the further text. The comment on the class declaration also says that a value which is neither on nor off is ignored. It deserves a matching sentence when that header is next touched.

A test should put a switch into the opposite of its default, perform with the new text, and check that IsCapabilityMaskSwitchOn equals defaultOn. Running that over the whole table covers both defaults and the inverted byte. After it, the default and current flags in a fresh description should fall on the same instance. I would also pin that an unknown text still changes nothing and succeeds, and that an off entry followed by a restore entry for one switch ends at the default, because entries apply in order.

@@ -1,7 +1,9 @@
 /*
  * Applies named text arguments to process-wide switches and publishes those same switches as
  * capabilities. Both directions walk the table from CapabilityMaskSwitches, so the names and the
- * on and off texts that CreateCapability offers are the ones visit accepts. The operation keeps no
+ * on and off texts that CreateCapability offers are all accepted by visit. For any switch visit
+ * takes one further text, RESTORE_DEFAULT_VALUE, which puts the switch back to the default that
+ * CreateCapability publishes for it; the tree does not list that text. The operation keeps no
  * switch state of its own: visit writes through SetCapabilityMaskSwitch, and CreateCapability asks
  * for the state anew each time it builds the tree.
  */
@@ -13,6 +15,11 @@
 #include "sysmod/identification/capability_flags.h"
 
 namespace {
+
+// The value text that visit accepts for any switch beside the switch's own on and off texts. It
+// asks for the default that the capability description publishes, which is not necessarily the
+// state the switch had before an earlier write. Callers send this text, so it must not change.
+const char* const RESTORE_DEFAULT_VALUE = "CAPABILITY_MASK_RESTORE_DEFAULT";
 
 const Schema::OperationClassRow& Row() {
     return Schema::OperationTable::WriteSetCapabilityMask;
@@ -37,6 +44,27 @@
         }
     }
     return nullptr;
+}
+
+// Finds the state that a value text asks for. Returns true and sets on when the text is one of the
+// switch's own two texts or RESTORE_DEFAULT_VALUE; returns false and leaves on alone for any other
+// text. The switch's own texts are compared first, so they always keep their meaning. The state is
+// the logical one that SetCapabilityMaskSwitch takes, also for a switch with an inverted byte.
+bool ResolveRequestedState(const Interface::SysMod::CapabilityMaskSwitch& maskSwitch,
+                           const std::string& value, bool& on) {
+    if (value == maskSwitch.onValue) {
+        on = true;
+        return true;
+    }
+    if (value == maskSwitch.offValue) {
+        on = false;
+        return true;
+    }
+    if (value == RESTORE_DEFAULT_VALUE) {
+        on = maskSwitch.defaultOn;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,11 +94,11 @@
         if (maskSwitch == nullptr) {
             return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
         }
+        // A value that asks for no state leaves the switch as it is and does not fail the perform.
         const std::string value = entry->second.second.ToString();
-        if (value == maskSwitch->onValue) {
-            Interface::SysMod::SetCapabilityMaskSwitch(*maskSwitch, true);
-        } else if (value == maskSwitch->offValue) {
-            Interface::SysMod::SetCapabilityMaskSwitch(*maskSwitch, false);
+        bool on = false;
+        if (ResolveRequestedState(*maskSwitch, value, on)) {
+            Interface::SysMod::SetCapabilityMaskSwitch(*maskSwitch, on);
         }
     }
     return Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
@@ -97,6 +125,9 @@
         // Both flags are the complement of the on instance, which leaves exactly one default and
         // one current value per class. A switch that defaults to on but is now off gives an on
         // value that is default and not current, and an off value that is current and not default.
+        // RESTORE_DEFAULT_VALUE gets no instance: it names no state of its own, so it could be
+        // neither default nor current. Once visit has applied it, both flags of the class fall on
+        // the same instance.
         Core::CapabilityPublisher::PublishCapability(
             *maskClass, Common::shared_ptr<Core::Capability>(new CapabilityInstance(
                             Core::AttributeValue(entry.offValue), !entry.defaultOn, !on)));
